The options dialog gives no trace of what it does with the program paths. When "Done" leaves out a typed interpreter or fusetool path because the enabling rule does not hold, the dialog just closes. When a browse cannot change the current directory, the stored path and the field can differ, and nothing records it. Please make the dialog report through Qt's logging how it fills its fields, what a browse does to a path, and what "Done" takes over. Typed text that is dropped, and a field that differs from its stored path after a failed directory change, should be visible by default. Routine messages should be opt-in. The dialog's behaviour must stay as it is.

The dialog has three moments at which a program path can go a way the user does not expect, and all three are silent today. FormResize fills a field only if its found flag is set. chooseProgram writes the chosen file into IdeState before it tries the directory change. btnBackClick takes typed text over only where the enabling rule already holds. Each of these is deliberate, so I leave the behaviour alone and make the decisions observable.

The case in btnBackClick matters most. RunRuleHolds needs a runtime and a script to be named, and BuildRuleHolds needs the builder, the script and the runtime. Suppose currentFile and runtimePath are both empty, and the user types "/opt/tools/run" into Edit1 and clicks "Done". The run condition is false, the assignment is skipped, accept() closes the dialog, and runtimePath is still empty. With my version the state ends up the same, but a warning names Edit1, the dropped text, the stored path and the three paths in IdeState that the two conditions depend on. The empty script and runtime then stand directly in the message.

A second example shows why those values have to be read at the right moment. Say a script is open, the stored runtime is "/opt/tools/run", the stored fusetool is "/opt/tools/fuse", the user clears Edit1 and types "/opt/new/fuse" into Edit2. The run condition holds, so runtimePath becomes empty. The build condition is evaluated after that, now lacks a runtime, and the text of Edit2 is dropped. If I log in the else branch of each pair, the warning for Edit2 shows the runtime as empty, which is the actual reason. A snapshot taken at the top of the slot would show the old runtime and mislead the reader.

I do not want the message to claim which condition failed. That would mean repeating the rule from RunRuleHolds and BuildRuleHolds here, and the copy could drift from the real one. Printing the script, runtime and fusetool paths is enough for a reader to see which one is missing. For Edit1 the fusetool path is not part of the condition, so I describe these values as the state at that point and not as the inputs of the rule.

Not every skipped assignment deserves a warning. FormResize leaves a field alone if its program was not found, so Edit1 can be empty while runtimePath holds something. Clicking "Done" without typing would then produce a warning about nothing the user did. For that reason an empty field, or one equal to the stored path, gives only a debug message. The price is that a field emptied on purpose while the rule does not hold is also reported at debug level only, which I accept because no typed text is lost there.

In chooseProgram the awkward case is a failed ChangeCurrentDir. By then path already refers to the new file, since it is a reference into IdeState, but the early return skips setText. ChangeCurrentDir shows its own error dialog on failure, but that dialog probably says nothing about the path now stored. I log a warning when the field and the stored path differ at that point, with both values and the directory. If they are equal, a debug message is enough. This also keeps a cancelled browse with an empty path and an empty field quiet, whatever ChangeCurrentDir returns for an empty directory.

The other outcomes in chooseProgram are routine. An accepted file is logged at info level together with the path it replaces, and a browse that ends without a file is logged at debug level. When the field is then set to the path, I log its previous text at debug level, because text typed there is replaced even after a cancel. The directory part goes into a local variable so that the call and the message use the same value.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print on each show and resize, because FormResize runs on both. With the category, debug and info messages stay off until somebody sets QT_LOGGING_RULES to "ide.paths=true", while the two warnings appear without any setup. A message box would be easier for the user to notice, but it would change how the dialog behaves.

The messages identify a row by the field's objectName. chooseProgram receives only the dialog, the path and the field, so a separate program label would need another parameter and therefore a change to the class declaration. The object names are at hand in all three places, and using them throughout makes the messages easy to match with each other. The helpers can be free functions in the unnamed namespace.

A test can install a message handler and pin down the first example: one warning that contains the typed text, with runtimePath still empty afterwards. The counterpart is "Done" with empty fields and no script, which should give no warning. The second example is worth a test too, because it fixes the order in which the two conditions are evaluated. Existing tests should not notice the change unless they treat warnings as failures, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +27,38 @@
 namespace {
 
 const QSize PathsDialogSize(371, 305);
+
+// Only warnings are on by default; QT_LOGGING_RULES="ide.paths=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPaths, "ide.paths", QtWarningMsg)
+
+// The messages name a row by the object name of its field.
+void logFill(const QLineEdit* field, bool found, const QString& stored) {
+    if (found) {
+        qCDebug(lcPaths) << field->objectName() << "shows the stored path" << stored;
+    } else {
+        qCDebug(lcPaths) << field->objectName() << "program not found, field keeps" << field->text()
+                         << "stored path:" << stored;
+    }
+}
+
+// To be called before the stored path is overwritten.
+void logTaken(const QLineEdit* field, const QString& stored) {
+    qCInfo(lcPaths) << field->objectName() << "text taken over:" << field->text()
+                    << "stored before:" << stored;
+}
+
+// Typed text that gets lost is a warning. The paths that the enabling rule depends on go with it,
+// as they are at this point.
+void logNotTaken(const QLineEdit* field, const QString& stored) {
+    if (field->text().isEmpty() || field->text() == stored) {
+        qCDebug(lcPaths) << field->objectName()
+                         << "enabling rule does not hold, field is empty or unchanged";
+        return;
+    }
+    qCWarning(lcPaths) << field->objectName() << "text not taken over:" << field->text()
+                       << "stored path stays:" << stored << "state: script" << IdeState.currentFile
+                       << "runtime" << IdeState.runtimePath << "fusetool" << IdeState.fusetoolPath;
+}
 
 }  // namespace
 
@@ -87,6 +120,9 @@
     if (IdeState.runtimeFound) Edit1->setText(IdeState.runtimePath);
     if (IdeState.fusetoolFound) Edit2->setText(IdeState.fusetoolPath);
     if (IdeState.binderFound) Edit3->setText(IdeState.binderPath);
+    logFill(Edit1, IdeState.runtimeFound, IdeState.runtimePath);
+    logFill(Edit2, IdeState.fusetoolFound, IdeState.fusetoolPath);
+    logFill(Edit3, IdeState.binderFound, IdeState.binderPath);
 }
 
 void TForm2::FormShow() { Edit1->setFocus(); }
@@ -95,9 +131,24 @@
 // value and the field is set back to it, so text typed there is replaced.
 void TForm2::chooseProgram(QFileDialog* dialog, QString& path, QLineEdit* field) {
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString before = path;
         path = dialog->selectedFiles().first();
+        qCInfo(lcPaths) << field->objectName() << "file chosen:" << path << "stored before:" << before;
+    } else {
+        qCDebug(lcPaths) << field->objectName() << "no file chosen, stored path stays:" << path;
     }
-    if (!ChangeCurrentDir(DirectoryPart(path))) return;
+    const QString dir = DirectoryPart(path);
+    if (!ChangeCurrentDir(dir)) {
+        // The stored path may be new already, while the field still has its old text.
+        if (field->text() != path) {
+            qCWarning(lcPaths) << field->objectName() << "current directory not changed to" << dir
+                               << "field keeps" << field->text() << "but the stored path is" << path;
+        } else {
+            qCDebug(lcPaths) << field->objectName() << "current directory not changed to" << dir;
+        }
+        return;
+    }
+    qCDebug(lcPaths) << field->objectName() << "text" << field->text() << "is set to" << path;
     field->setText(path);
 }
 
@@ -111,11 +162,17 @@
     // only where the rule already held with the path set before.
     if (RunRuleHolds(IdeState)) {
         Form1->Commands->enableRun();
+        logTaken(Edit1, IdeState.runtimePath);
         IdeState.runtimePath = Edit1->text();
+    } else {
+        logNotTaken(Edit1, IdeState.runtimePath);
     }
     if (BuildRuleHolds(IdeState)) {
         Form1->Commands->enableBuild();
+        logTaken(Edit2, IdeState.fusetoolPath);
         IdeState.fusetoolPath = Edit2->text();
+    } else {
+        logNotTaken(Edit2, IdeState.fusetoolPath);
     }
     accept();
 }
